The agreement and verdict tests favour the Jung sheet and the first triangle, A-B-P. No case makes B-C-P impossible, and the tolerance limits at 1:1000 and 1:2000 are not tried. The weak-angle limits and the effect of a missing text are not checked for Gauss, and a single altered result is never tested for currency. A fault there could mislead a surveyor about P while the tests still pass. Please cover these cases, a full-stop Gauss sheet, the slip limits for every part of the Jung angles, and more wrapped angle differences. Existing checks must stay.

I start from what the tests would let through. In the loop of `TrianglesThatCannotExist`, every row is checked with `EXPECT_FALSE(verdict.no_triangle[1])`. If the verdict never filled in the second entry at all, this loop would still be satisfied. The page would then be free to offer a mean from a triangle B-C-P that cannot exist, and that is the most serious gap here.

The row structure causes this gap, because it holds one `exists` flag and applies it only to the first triangle. I want each row to state the outcome for both triangles, so `exists` becomes an array of two bools. The five present rows keep their meaning: the second value is true in each of them, which is the same demand that the `EXPECT_FALSE` makes now. A separate loop for the second triangle would also work, but it would repeat the setup and would stop checking that the fault stays on its own side.

The new Jung rows mirror the first-triangle rows. With `EBbg=100` and `ECg=80`, minutes and seconds zero, the two angles make 180° exactly, so the second triangle must be refused while the first one stands. With `ECg=79 ECm=59 ECs=59` the sum is 179°59′59″, and both triangles stand. An angle of minus one minute at C must be refused as well.

For Gauss, the present row `EAg=180` turns the direction at A by half a circle, so P lies behind A. The same turn at C takes 261° to `ECg=81`, and at the second B row it takes 322° to `EBbg=142`. In both cases the lines still cross at the same P, but behind one of the known points, so only the second triangle fails. The `EBbg` row also confirms that the first triangle keeps using the direction typed on B's first row.

The flags do not say what the printed block does, so a separate test sets both angles of the second Jung triangle to 100°. The block must still show 38°05′08″ for the first triangle, give the sum 200°00′00″ for the second, avoid the word «слабая» and end with `kNoMeanWithoutTriangle`. I search the lines for these fragments and do not fix the full sentence for B-C-P. The names of points mix Cyrillic and Latin letters, and a guessed spelling would make the test fail for a reason unrelated to the behaviour.

The tolerance table has limit rows for 1:500 and 1:5000 but none for the two scales between them. ΔX = 0,12 and ΔY = -0,16 give exactly 0,20 m, which must still be admissible at 1:1000. ΔX = 0,20 and ΔY = 0,01 give about 0,2002 m, which leaves only 1:2000 and 1:5000. The values 0,40 m and about 0,4001 m do the same for 1:2000. Because each pair sits on the limit and just past it, a wrong comparison or a wrong figure for either scale would show.

The same loop compares only `admissible`, although `ToleranceVerdict` also carries `exceeded`. A scale missing from both lists would pass for a row that does not expect it. The tolerance grows with the denominator, so the exceeded scales followed by the admissible ones must be `kPlanScales` in order. Checking that joined list covers omissions and duplicates without a second expected column in the table.

The weak-angle limits need their own Gauss test, because Gauss takes the angle at P as a difference of directions and Jung subtracts two angles from 180°. With B's direction at 322°25′22″, a direction of 292°25′22″ gives 30°00′00″, which is not weak, and one second more gives 29°59′59″, which is. A direction of 112°25′22″ differs by 210°, which becomes 150°00′00″, and 112°25′23″ gives 150°00′01″ and is weak. I put the same direction on the rows of A and C, so that each case checks both triangles.

`GaussAngleBetweenWrapsAroundTheCircle` gets the same attention. Its three present cases are 359° and 1°, 10° and 190°, and 0° and 720°. I add the reversed pair 1° and 359°, a difference of 181° that must become 179°, a negative direction, and 725° against 0°, which must give 5°. A difference of 648000,5 seconds, half a second past 180°, must give 647999,5, so that the decimals survive the wrap.

The agreement is documented to give nothing when a text it needs is empty or not a number. Sixteen texts matter on each sheet: twelve parts of angles and the four coordinates of the two determinations. I go through them one at a time on both sheets, with an empty text, a blank and `1,2,3`. The opposite also matters, so the test empties coordinates of the known points and both means, and the block must remain. The lists are written out by hand because the two sheets differ in spelling, for example `Ebbs` and `EBbs`.

For currency, the contract is that every text the computation writes must match the sheet. I compute each sheet, take the names recorded in `writes`, and append a zero to one result at a time, expecting `OutputsFollowFromInputs` to return false each time. This needs no hand-written list of outputs, and checking the count against `kOutputCount` stops the loop from passing because it is empty. Typing `1822,810` for Y of B must leave the results current, because it is the same number and only the results are compared as texts.

The remarks about slips also have limits worth fixing for every angle. Degrees of 0 and 359 pass, while -1 and 360 are named. Minutes and seconds pass at 59 and are named at 60. A text that is not a number must give no remark, since that is left to the computation's own message. I use the Jung sheet for this, because on Gauss a change to either B direction also brings the remark about the direction typed twice, and counting exactly one remark would no longer work.

The Gauss worked example ends with the comma convention. I extend it with a full-stop sheet, putting `EBbg` back to 322 and typing `ECs` as 38.25. The differences must then read 0.08 and -0.06, the discrepancy 0.10, and the second angle 60°43′43.75″. This shows that the separator reaches both the reading of the texts and the figures that are written.

All of this is test code, so nothing the program shows or computes changes. I also include the standard headers for the types that the file uses directly, together with `agreement/agreement.h` for `Agreement` and `AngleAtP`. The expected values follow from the worked examples and the documented contracts, so I expect every case to hold. If one fails, it points at the program or at my arithmetic, and the expectation should not be relaxed to fit.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The agreement of the two determinations on both worked examples, and the
 // exact decimals beneath it.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "agreement/agreement.h"
 #include "arith/number_text.h"
 #include "gauss/gauss_agreement.h"
 #include "gauss/gauss_calc.h"
@@ -72,6 +79,15 @@
     // 261°41′38″ = 58°43′44″.
     f["EBbg"] = "320";
     EXPECT_EQ(GaussAgreement(f)->angles[1].text, "58°43′44″");
+    // A full-stop sheet: 322°25′22″ − 261°41′38.25″ = 60°43′43.75″.
+    f.separator = ".";
+    f.Assign("EBbg=322 ECs=38.25 EXp=2924.53 EYp=-173.73 EXpp=2924.45 EYpp=-173.67");
+    const auto stop = GaussAgreement(f);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->dx, "0.08");
+    EXPECT_EQ(stop->dy, "-0.06");
+    EXPECT_EQ(stop->discrepancy, "0.10");
+    EXPECT_EQ(stop->angles[1].text, "60°43′43.75″");
 }
 
 // The tolerance, 0,2 mm on the plan, at each limit and a hair past it.
@@ -82,13 +98,22 @@
     } rows[] = {
         {{8, 2}, {-6, 2}, {500, 1000, 2000, 5000}},  // 0,10 m: the limit at 1:500
         {{8, 2}, {7, 2}, {1000, 2000, 5000}},        // 0,1063 m
+        {{12, 2}, {-16, 2}, {1000, 2000, 5000}},     // 0,20 m: the limit at 1:1000
+        {{20, 2}, {1, 2}, {2000, 5000}},             // 0,2002 m
+        {{0, 2}, {-40, 2}, {2000, 5000}},            // 0,40 m: the limit at 1:2000
+        {{40, 2}, {1, 2}, {5000}},                   // 0,4001 m
         {{-100, 2}, {0, 2}, {5000}},                 // 1,00 m: the limit at 1:5000
         {{100, 2}, {1, 2}, {}},                      // 1,00005 m
         {{84683, 2}, {0, 0}, {}},                    // 846,83 m
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(JudgeDiscrepancy(row.dx, row.dy).admissible, row.admissible)
+        const ToleranceVerdict verdict = JudgeDiscrepancy(row.dx, row.dy);
+        EXPECT_EQ(verdict.admissible, row.admissible)
             << ExactToText(row.dx, ",") << " " << ExactToText(row.dy, ",");
+        // Every scale is judged once; the tolerance grows with the denominator.
+        std::vector<int> judged = verdict.exceeded;
+        judged.insert(judged.end(), verdict.admissible.begin(), verdict.admissible.end());
+        EXPECT_EQ(judged, std::vector<int>(kPlanScales.begin(), kPlanScales.end()));
     }
     EXPECT_EQ(ToleranceLines(JudgeDiscrepancy({8, 2}, {7, 2}), "0,10", ",").back(),
               "Расхождение 0,10 м допустимо для планов 1:1000, 1:2000 и 1:5000; для плана 1:500 "
@@ -104,20 +129,26 @@
     const struct {
         bool gauss;
         const char* inputs;
-        bool exists;
+        std::array<bool, 2> exists;  // A-B-P, then B-C-P
     } rows[] = {
-        {false, "EAg=100 EAm=0 EAs=0 EBg=80 EBm=0 EBs=0", false},   // 180° exactly
-        {false, "EAg=100 EAm=0 EAs=0 EBg=79 EBm=59 EBs=59", true},  // 179°59′59″
-        {false, "EAg=0 EAm=-1 EAs=0", false},                       // an angle below 0°
-        {true, "EAg=180", false},                                   // P behind A
-        {true, "EAg=0", true},
+        // 180° exactly, 179°59′59″ and an angle below 0°, in either triangle.
+        {false, "EAg=100 EAm=0 EAs=0 EBg=80 EBm=0 EBs=0", {false, true}},
+        {false, "EAg=100 EAm=0 EAs=0 EBg=79 EBm=59 EBs=59", {true, true}},
+        {false, "EAg=0 EAm=-1 EAs=0", {false, true}},
+        {false, "EBbg=100 EBbm=0 Ebbs=0 ECg=80 ECm=0 ECs=0", {true, false}},
+        {false, "EBbg=100 EBbm=0 Ebbs=0 ECg=79 ECm=59 ECs=59", {true, true}},
+        {false, "ECg=0 ECm=-1 ECs=0", {true, false}},
+        {true, "EAg=180", {false, true}},   // P behind A
+        {true, "ECg=81", {true, false}},    // P behind C
+        {true, "EBbg=142", {true, false}},  // P behind B, on its second row only
+        {true, "EAg=0", {true, true}},
     };
     for (const auto& row : rows) {
         MapFields f = row.gauss ? testing::GaussSample() : testing::JungSample();
         f.Assign(row.inputs);
         const Verdict verdict = row.gauss ? GaussVerdict(f, ",") : JungVerdict(f, ",");
-        EXPECT_EQ(!verdict.no_triangle[0], row.exists) << row.inputs;
-        EXPECT_FALSE(verdict.no_triangle[1]) << row.inputs;
+        EXPECT_EQ(!verdict.no_triangle[0], row.exists[0]) << row.inputs;
+        EXPECT_EQ(!verdict.no_triangle[1], row.exists[1]) << row.inputs;
     }
     MapFields f = testing::JungSample();
     f.Assign("EAg=100 EAm=0 EAs=0 EBg=100 EBm=0 EBs=0");
@@ -131,6 +162,25 @@
     for (const std::string& line : block) {
         EXPECT_EQ(line.find("слабая"), std::string::npos) << line;
     }
+}
+
+// Only B-C-P cannot exist: the block keeps the angle of A-B-P and still ends
+// with the mean not to be taken.
+TEST(Verdict, SecondTriangleAloneCannotExist) {
+    MapFields f = testing::JungSample();
+    f.Assign("EBbg=100 EBbm=0 Ebbs=0 ECg=100 ECm=0 ECs=0");
+    ComputeJung(f);
+    const std::vector<std::string> block =
+        AgreementBlock(*JungAgreement(f), JungVerdict(f, ","), ",");
+    const auto mentions = [&block](std::string_view words) {
+        return std::any_of(block.begin(), block.end(), [words](const std::string& line) {
+            return line.find(words) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(mentions("38°05′08″"));
+    EXPECT_TRUE(mentions("200°00′00″"));
+    EXPECT_FALSE(mentions("слабая"));
+    EXPECT_EQ(block.back(), kNoMeanWithoutTriangle);
 }
 
 // Likely slips, each named with its field, and B typed twice differently.
@@ -172,6 +222,34 @@
     }
 }
 
+// Every part of every Jung angle at its limits; a text that is no number is
+// left to the computation's own message.
+TEST(Verdict, SlipsAtTheLimitsOfEachPart) {
+    const struct {
+        std::vector<const char*> fields, passed, slips;
+    } parts[] = {
+        {{"EAg", "EBg", "EBbg", "ECg"}, {"0", "359", "1,2,3"}, {"-1", "360"}},
+        {{"EAm", "EBm", "EBbm", "ECm"}, {"0", "59", "1,2,3"}, {"60", "75"}},
+        {{"EAs", "EBs", "Ebbs", "ECs"}, {"0", "59,99", "1,2,3"}, {"60", "75"}},
+    };
+    for (const auto& part : parts) {
+        for (const char* field : part.fields) {
+            MapFields f = testing::JungSample();
+            for (const char* text : part.passed) {
+                f[field] = text;
+                EXPECT_TRUE(JungVerdict(f, ",").remarks.empty()) << field << "=" << text;
+            }
+            for (const char* text : part.slips) {
+                f[field] = text;
+                const std::vector<std::string> remarks = JungVerdict(f, ",").remarks;
+                ASSERT_EQ(remarks.size(), 1u) << field << "=" << text;
+                EXPECT_NE(remarks[0].find("«" + std::string(text) + "»"), std::string::npos)
+                    << remarks[0];
+            }
+        }
+    }
+}
+
 // A text is converted only where it is a number in the file's convention.
 TEST(NumberConvention, OnlyNumbersTakeTheOtherSeparator) {
     const struct {
@@ -209,6 +287,32 @@
     f["EYc"] = "";
     EXPECT_FALSE(OutputsFollowFromInputs(f, &ComputeJung));
     EXPECT_TRUE(messages.messages.empty() && messages.errors.empty());  // held back
+}
+
+// On either sheet one result out of step is enough, whichever it is; an input
+// typed otherwise but of the same value leaves the results current.
+TEST(Currency, EveryResultIsCompared) {
+    const struct {
+        MapFields sample;
+        void (*compute)(WorksheetFields&);
+    } sheets[] = {
+        {testing::JungSample(), &ComputeJung},
+        {testing::GaussSample(), &ComputeGauss},
+    };
+    for (const auto& sheet : sheets) {
+        MapFields f = sheet.sample;
+        sheet.compute(f);
+        const std::vector<std::string> written = f.writes;
+        ASSERT_EQ(written.size(), kOutputCount);
+        for (const std::string& name : written) {
+            MapFields changed = f;
+            changed[name] += "0";
+            EXPECT_FALSE(OutputsFollowFromInputs(changed, sheet.compute)) << name;
+        }
+        f["EYb"] = "1822,810";
+        EXPECT_TRUE(OutputsFollowFromInputs(f, sheet.compute));
+        EXPECT_EQ(f.writes, written);  // the sheet itself is only read
+    }
 }
 
 // A weak angle, decimals of the seconds as typed, a text that is no number.
@@ -244,6 +348,64 @@
     EXPECT_FALSE(JungAgreement(f).has_value());
 }
 
+// The same limits between directions: the one from A, and likewise the one
+// from C, on either side of B's 322°25′22″.
+TEST(Agreement, GaussWeakAnglesInBothTriangles) {
+    MapFields f = testing::GaussSample();
+    ComputeGauss(f);
+    f["EAm"] = f["ECm"] = "25";
+    const struct {
+        const char *degrees, *seconds, *at_p;
+        bool weak;
+    } rows[] = {
+        {"292", "22", "30°00′00″", false},  {"292", "23", "29°59′59″", true},
+        {"352", "22", "30°00′00″", false},  {"352", "21", "29°59′59″", true},
+        {"172", "22", "150°00′00″", false}, {"172", "21", "150°00′01″", true},
+        {"112", "22", "150°00′00″", false}, {"112", "23", "150°00′01″", true},
+    };
+    for (const auto& row : rows) {
+        f["EAg"] = f["ECg"] = row.degrees;
+        f["EAs"] = f["ECs"] = row.seconds;
+        const auto a = GaussAgreement(f);
+        ASSERT_TRUE(a.has_value());
+        for (const AngleAtP& angle : a->angles) {
+            EXPECT_EQ(angle.text, row.at_p);
+            EXPECT_EQ(angle.weak, row.weak) << row.at_p;
+        }
+    }
+}
+
+// Each text the block rests on, missing or no number, leaves the block out;
+// the known points' coordinates and the means do not matter to it.
+TEST(Agreement, NothingWithoutATextItNeeds) {
+    const struct {
+        MapFields sample;
+        void (*compute)(WorksheetFields&);
+        std::optional<Agreement> (*agreement)(const WorksheetFields&);
+        std::vector<std::string> needed;
+    } sheets[] = {
+        {testing::JungSample(), &ComputeJung, &JungAgreement,
+         {"EAg", "EAm", "EAs", "EBg", "EBm", "EBs", "EBbg", "EBbm", "Ebbs", "ECg", "ECm", "ECs",
+          "EXp1", "EYp1", "EXpp1", "EYpp1"}},
+        {testing::GaussSample(), &ComputeGauss, &GaussAgreement,
+         {"EAg", "EAm", "EAs", "EBg", "EBm", "EBs", "EBbg", "EBbm", "EBbs", "ECg", "ECm", "ECs",
+          "EXp", "EYp", "EXpp", "EYpp"}},
+    };
+    for (const auto& sheet : sheets) {
+        MapFields f = sheet.sample;
+        sheet.compute(f);
+        for (const std::string& name : sheet.needed) {
+            for (const char* bad : {"", " ", "1,2,3"}) {
+                MapFields gap = f;
+                gap[name] = bad;
+                EXPECT_FALSE(sheet.agreement(gap).has_value()) << name << "=" << bad;
+            }
+        }
+        f.Fill({"EYa", "EXb", "EYb", "EXc", "EYc", "EXbb", "EYbb", "Xp", "Yp"}, "");
+        EXPECT_TRUE(sheet.agreement(f).has_value());
+    }
+}
+
 TEST(Agreement, GaussAngleBetweenWrapsAroundTheCircle) {
     // 359° and 1°: 2°; 10° and 190°: 180°; 0° and 720°: 0°.
     const auto between = [](int a, int b) {
@@ -252,6 +414,12 @@
     EXPECT_EQ(between(359, 1), 2);
     EXPECT_EQ(between(10, 190), 180);
     EXPECT_EQ(between(0, 720), 0);
+    EXPECT_EQ(between(1, 359), 2);
+    EXPECT_EQ(between(0, 181), 179);
+    EXPECT_EQ(between(-190, 0), 170);
+    EXPECT_EQ(between(725, 0), 5);
+    // Half a second past 180° is half a second short of it.
+    EXPECT_EQ(ExactToText(*gauss::AngleBetween({6480005, 1}, {0, 1}), ","), "647999,5");
 }
 
 TEST(ExactDecimal, ParsesDifferencesAndCutsTheDiscrepancy) {
